A run that finds its current directory or the packet's directory held by another MSGSIEVE run aborts at once, so two scheduled runs that overlap by a few seconds cost one of them its work. Let the environment variable MSGSIEVE_WAIT give the number of seconds, from 0 to 3600, that a run or dry run may wait in total for these directories. The console should say when the run waits and when it goes on, and a signal should still end it. A malformed value should end the run with a message. Unset, empty or 0 keeps today's immediate abort.

The place to look at is `claimDirectory`. It makes one attempt: a real run calls `host::lockDirectory`, a dry run calls `host::directoryInUse`, and if the directory belongs to another process the run ends through `host::abortRun` with the `DirectoryInUse` text. There is no second attempt. The comment above it says so plainly: a second run stops at once.

That is a sound default for someone at a terminal, but a poor one for unattended use. The lock is held until the holder's process ends, so a job that starts while an earlier one is still in its clean-up fails, although the directory would be free moments later. The caller can only wrap the program in a retry loop, and such a loop cannot easily tell this failure from the others, since `abortRun` ends them all with exit code 1.

A run claims directories twice. `runMsgsieve` claims the current one before `readSettings`, and `claimPacketDirectory` claims the packet's own directory once the packet is chosen. Both go through `claimDirectory`, so the waiting belongs there, and both claims get it without two copies of the logic.

The order of those calls also decides where the setting can live. A configuration keyword would be the obvious home, but the current directory is claimed before the configuration file is read, so the keyword would arrive too late for the first claim. Moving `readSettings` ahead of the claim is no option either, because it opens the run log, which should happen only when the directory is ours. `CommandLine` has no field for a wait, and its reader treats an unknown option as a usage error. An environment variable is available from the first line of the run and suits a scheduled job well.

I read the variable once, in `readWaitLimit`, before either directory is checked or claimed. `std::from_chars` into an unsigned number takes digits only, so a sign or a leading blank is refused, and I also require that the whole text is consumed. A value of "5m" parses as 5 with the end pointer at the "m", and the run then aborts naming the variable, the range and the value. Silently taking it as 5 seconds or as no wait would be worse, since the user has clearly asked for something. "3600" is accepted and "3601" is not. The upper bound keeps a typing slip from parking a job for days.

The limit is a budget for the whole run, not for each directory. `claimDirectory` takes it by reference and the loop subtracts every pause from it. Otherwise a limit of 30 seconds could turn into 60 when the packet lies elsewhere, which is not what a user expects from one number. Only the pauses count, so time spent reading settings or choosing the packet does not eat into it.

Take a limit of 30 and another run that lets go of the current directory after 3.1 seconds. Under the present lines the variable means nothing: the first attempt fails and the run aborts immediately. Under the new lines the first attempt fails, the console says that the run waits up to 30 seconds, and attempts follow every 250 milliseconds. The thirteenth of these, at about 3.25 seconds, succeeds, and 26750 milliseconds are left. If the packet's directory is then also busy, the second waiting line rounds that up and says 27 seconds. When the budget runs out, the familiar `DirectoryInUse` message ends the run.

Polling is deliberate. The interface in `host/locks.h` offers no blocking lock, and a blocking one would need its own timeout and signal handling anyway. A failed attempt takes nothing from the holder. The dry run's look does take the lock for a moment when it finds the directory free, but the loop ends on exactly that look, so repeated polling adds no repeated interference. I assume that a failed `lockDirectory` closes the handle it opened; that still has to be checked, because the loop can make thousands of attempts.

Signals need care, because the program only notes them and acts at safe points. Without a check in the loop, Ctrl-C would appear to do nothing until the wait was over. `host::stopIfInterrupted` therefore follows each pause, so the delay is about one step at most. Nothing is half done at that point, and the log's clean-up is already registered by the time the first claim is made.

Another process may change the directory while we wait, and the path resolver keeps listings of directories it has read. Its contract covers changes that this process reports, not those of a stranger. After a successful wait I call `host::forgetListings`, so that later lookups see what the other run left behind, for instance a backup or a journal under a name that did not exist before. A claim that succeeds at the first attempt does not need this and skips it.

The packet is chosen and reported before its directory is claimed, so the wait for that directory comes after the choice. I keep that choice, since the console has already named the packet. `inspectPacket` runs after the claim and thus looks at the file as the other run left it. Choosing again could move the run to a packet in yet another directory, with a further claim to make, and that is more than a wait should do.

Two runs can also wait for each other, when each works in the directory that holds the other's packet. Each then keeps its first lock while it polls for the second. The finite budget resolves this: the first to run out aborts and releases its lock, and the other gets through if it has time left. With equal limits both may abort, which is the same outcome as today, only later. There is no queue among several waiting runs either; whichever polls first after the release gets the directory.

The waiting line goes through `host::consolePrintf` and is flushed before the first pause, because console output is buffered and the text would otherwise sit unseen for the whole wait. It names the directory by its absolute path, since the reader may not know which of the two is meant. A short line follows when the directory is free. Neither appears without contention or without a limit, so default output stays as it is.

Tests should hold the lock from a second process. With the variable unset, empty or "0", the run must abort at once with the existing text. With a limit and a holder that exits early, the run must complete and print both new lines; with a holder that stays, it must abort after about the limit. A dry run deserves the same pair. Beyond that, "5m", "-1" and "3601" should be refused before any claim, a signal during the wait should end the run promptly, and one case should occupy both directories in turn to pin down the shared budget.

@@ -2,9 +2,16 @@
 // the one packet the run works on.
 #include "run/driver.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "config/configuration.h"
 #include "config/options.h"
@@ -38,6 +45,19 @@
 constexpr char CleaningUp[] = "Cleaning up:           Deleting work files.\r\n";
 constexpr char Done[] = "\r\nDone!\r\n";
 constexpr char DirectoryInUse[] = "\r\nAnother MSGSIEVE run is using this directory - aborted\r\n";
+// The directory, then the seconds left to wait.
+constexpr char WaitingForDirectory[] =
+    "\r\nAnother MSGSIEVE run is using the directory %s - waiting up to %lld seconds\r\n";
+constexpr char DirectoryIsFree[] = "The directory is free; the run goes on\r\n";
+// The environment variable that lets a run wait for its directories: the
+// seconds it may wait in all, in decimal digits. No configuration keyword,
+// since the current directory is claimed before the configuration is read.
+constexpr char WaitVariable[] = "MSGSIEVE_WAIT";
+constexpr unsigned LongestWait = 3600;
+// The variable, the longest wait, then the value found.
+constexpr char BadWait[] = "\r\n%s must be a whole number of seconds from 0 to %u, not \"%s\" - aborted\r\n";
+// The pause between two attempts, and so the longest a signal goes unseen.
+constexpr std::chrono::milliseconds WaitStep{250};
 constexpr char DirectoryUnwritable[] = "\r\nUnable to write in the directory %s: %s - aborted\r\n";
 constexpr char PacketReplacedMeanwhile[] =
     "\r\n%s was replaced while the run went on; it is left as it is - aborted\r\n";
@@ -52,11 +72,56 @@
 // The pass resets its own state when it begins (passMessages).
 void resetRun() { resetOptions(); }
 
-// The directory is this run's alone from here on: a second run stops at
-// once, and the hidden work files that killed runs left there can go. A
-// dry run only looks whether another run holds it.
-void claimDirectory(const std::string& directory, bool dryRun) {
-  if (dryRun ? host::directoryInUse(directory) : !host::lockDirectory(directory))
+// How long the run may wait for directories that another run holds: what
+// WaitVariable says, or not at all when it is unset or empty. Ends the run
+// when the value is anything but a number of seconds in range.
+std::chrono::milliseconds readWaitLimit() {
+  const char* value = std::getenv(WaitVariable);
+  if (!value || !*value) return std::chrono::milliseconds::zero();
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd || seconds > LongestWait)
+    host::abortRun(BadWait, WaitVariable, LongestWait, value);
+  return std::chrono::seconds(seconds);
+}
+
+// One attempt: true when no other run holds the directory, which a real
+// run then has locked.
+bool takeDirectory(const std::string& directory, bool dryRun) {
+  return dryRun ? !host::directoryInUse(directory) : host::lockDirectory(directory);
+}
+
+// Tries again until the other run is gone (true) or no time is left
+// (false); what was waited is taken off waitLeft. Nothing is half done
+// here, so each pause ends at a safe point.
+bool waitForDirectory(const std::string& directory, bool dryRun, std::chrono::milliseconds& waitLeft) {
+  if (waitLeft <= std::chrono::milliseconds::zero()) return false;
+  const std::string named = host::absoluteDirectory(directory);
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(waitLeft);
+  host::consolePrintf(WaitingForDirectory, named.c_str(), static_cast<long long>(seconds.count()));
+  host::consoleFlush();
+  while (waitLeft > std::chrono::milliseconds::zero()) {
+    const std::chrono::milliseconds step = std::min(WaitStep, waitLeft);
+    std::this_thread::sleep_for(step);
+    waitLeft -= step;
+    host::stopIfInterrupted();
+    if (!takeDirectory(directory, dryRun)) continue;
+    // The other run made and removed files that the resolver knows nothing of.
+    host::forgetListings();
+    host::consoleWrite(DirectoryIsFree);
+    return true;
+  }
+  return false;
+}
+
+// The directory is this run's alone from here on: a second run stops, at
+// once or when its time to wait is over, and the hidden work files that
+// killed runs left there can go. A dry run only looks whether another run
+// holds it.
+void claimDirectory(const std::string& directory, bool dryRun, std::chrono::milliseconds& waitLeft) {
+  if (!takeDirectory(directory, dryRun) && !waitForDirectory(directory, dryRun, waitLeft))
     host::abortRun("%s", DirectoryInUse);
   if (!dryRun) host::removeWorkLitter(directory);
 }
@@ -86,10 +151,10 @@
 // The packet's directory, like the current one, is the run's, and what is
 // made from the packet's mail is no more open to others than the packet
 // itself.
-void claimPacketDirectory(const Packet& packet, bool dryRun) {
+void claimPacketDirectory(const Packet& packet, bool dryRun, std::chrono::milliseconds& waitLeft) {
   const std::string directory(host::directoryOf(packet.file));
   refuseUnwritable(directory);
-  claimDirectory(directory, dryRun);
+  claimDirectory(directory, dryRun, waitLeft);
   host::limitNewFilesTo(packet.file);
 }
 
@@ -312,13 +377,16 @@
   host::consoleWrite(line.dryRun ? DryRunBanner : Banner);
   host::setInterruptCleanup(endLogLine);
   resetRun();
+  // One limit for both directories the run claims.
+  std::chrono::milliseconds waitLeft = readWaitLimit();
   refuseUnwritable("");
-  claimDirectory("", line.dryRun);
+  claimDirectory("", line.dryRun, waitLeft);
   readSettings(line, argv[0]);
 
   Packet packet = choosePacket(line.specs);
   reportPacket(packet);
-  claimPacketDirectory(packet, line.dryRun);
+  // Inspected only after any wait: the other run may have changed it.
+  claimPacketDirectory(packet, line.dryRun, waitLeft);
   inspectPacket(packet);
   host::stopIfInterrupted();
   // A dry run leaves even a journal it cannot read as it is.
